The test that Enter presses the button with the focus says in its comment that Help opens help, yet its body never gives Help the focus. If Enter on Help went to Post instead, the test would still pass, and a student asking for help would have an unfinished entry posted. Please make the test cover Help: with an entry keyed in the general journal, Enter on Help opens help once and posts nothing, and the entry can still be posted afterwards. Check the Help button on the cash payments page as well.

The comment above enterPressesTheButtonThatHasTheKeys makes two promises: that Close over a keyed entry asks its question, and that Help opens help. The body keeps the first. It compares the message texts with CloseUnposted, compares JournalLineCount() with the count taken earlier, and checks that the window is still visible. Then it goes straight on to cmdPost. Nothing there sets the focus on cmdHelp, so the second promise is a claim without a check.

The gap matters because the failure this test guards against is Enter reaching Post whatever button has the focus. Suppose Close were handled properly and Help were not. Enter on Help would then store the student's two keyed lines, and JournalLineCount() would go from lines to lines + 2. The present test never presses Enter on Help, so it would pass. With the new checks the same fault leaves the count of opened help topics at 0 where 1 is expected, and the test fails there.

To see help being opened I need something that records the call. The program reaches help through HelpService, which has two functions, showContext and showKeyword, and installServices swaps the whole set of services. The harness probably has a help fake of its own, but I would have to check what it records and under which name. A small HelpCounter built on the declared interface avoids resting the test on that. It copies the set in force, replaces only the help pointer and installs the result, so the message fake that the test relies on stays the same object.

Its lifetime needs care. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call at the end of the body would be skipped, and the installed set would keep a pointer to a dead local object. HelpCounter therefore puts the earlier set back in its destructor, which runs on an early return too. That also means the earlier services are in force again before cleanup() closes the main form.

I count both showContext and showKeyword in one number instead of comparing a topic. The test is about which button Enter presses, and a topic number would tie it to the help file's numbering, which is a separate matter. Comparing with exactly 1 still says more than checking that help was opened at all, because it also catches a key press that is handled twice, once by the button and once by the window.

In the general journal the Help step goes between Close and Post. At that point the entry is keyed and the student has answered No to the closing question, so an Enter that went astray would have something to post. The line count has to equal lines after Help. The existing check on Post then does a second job: it still expects lines + 2, so it also shows that asking for help has not spoiled the keyed entry. The focus is set with Qt::TabFocusReason and awaited with QTRY_VERIFY, as for the other two buttons.

Each journal page has its own set of buttons in frmTrans::Page, so a check on the general journal's cmdHelp says nothing about the cmdHelp of another page. I add a short test for the cash payments page. It makes a merchandising company, sets JournalTab to CashPaymentsIndex and confirms CurrentJournal before touching the button. No entry is keyed there: the count of 1 already shows that the button was pressed, and the unchanged line count shows that nothing was stored. I leave out the other special journals, since whether each is open for such a company would have to be checked first.

I considered running both journals through one data-driven test, but the Help step over a keyed entry belongs next to Close and Post, where the entry already exists. The comment on that test also gets sharper, so that it states what is now checked: Help opens help once, and it posts nothing either. The only new include is core/Services.h, which declares the interface and the swap.

@@ -5,6 +5,7 @@
 // says why it refuses a year, Enter presses the button that has the keys,
 // and the next entry's row is in sight after the Transaction Summary. Run at 100% and at 150%.
 #include "JournalWindowTesting.h"
+#include "core/Services.h"
 #include "journal/JournalEditing.h"
 
 #include <QComboBox>
@@ -18,6 +19,34 @@
 using namespace corvana;
 using namespace corvana::testing;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Takes the help service's place while it lives and counts the topics
+// opened; the services before it are put back at its end, a failed check's
+// early return included.
+class HelpCounter : public HelpService
+{
+public:
+    HelpCounter()
+        : m_previous(installedServices())
+    {
+        Services services = m_previous;
+        services.help = this;
+        installServices(services);
+    }
+    ~HelpCounter() override { installServices(m_previous); }
+    void showContext(int) override { ++opened; }
+    void showKeyword(const QString&, const QString&) override { ++opened; }
+
+    int opened = 0;
+
+private:
+    Services m_previous;
+};
+
+} // namespace
 
 class TestJournalKeys : public JournalWindowFixture
 {
@@ -266,7 +295,8 @@
     }
 
     // Enter on a button that has the keys presses that button, not Post:
-    // Close over a keyed entry asks, and No posts nothing; Help opens help.
+    // Close over a keyed entry asks, and No posts nothing; Help opens help
+    // once and posts nothing either.
     void enterPressesTheButtonThatHasTheKeys()
     {
         makeTwelveEntries();
@@ -284,11 +314,38 @@
         QCOMPARE(company().JournalLineCount(), lines);
         QVERIFY(w->isVisible());
 
+        // Help over the same entry, which stays to be posted.
+        HelpCounter helpCounter;
+        page.cmdHelp->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(page.cmdHelp->hasFocus());
+        QTest::keyClick(page.cmdHelp, Qt::Key_Return);
+        QCOMPARE(helpCounter.opened, 1);
+        QCOMPARE(company().JournalLineCount(), lines);
+
         // On Post itself, Enter posts.
         page.cmdPost->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(page.cmdPost->hasFocus());
         QTest::keyClick(page.cmdPost, Qt::Key_Return);
         QCOMPARE(company().JournalLineCount(), lines + 2);
+    }
+
+    // Each page has a Help button of its own: that of a cash journal takes
+    // Enter as the general journal's does.
+    void enterOnHelpOpensHelpOnACashJournal()
+    {
+        makeCompany(company(), run(), CompanyKind::Merchandising);
+        company().JournalTab = CashPaymentsIndex;
+        frmTrans* w = openJournal();
+        QVERIFY(w);
+        QCOMPARE(w->vars().CurrentJournal, CashPaymentsIndex);
+        const frmTrans::Page& page = w->ui().pages[CashPaymentsIndex];
+        const int lines = company().JournalLineCount();
+        HelpCounter helpCounter;
+        page.cmdHelp->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(page.cmdHelp->hasFocus());
+        QTest::keyClick(page.cmdHelp, Qt::Key_Return);
+        QCOMPARE(helpCounter.opened, 1);
+        QCOMPARE(company().JournalLineCount(), lines);
     }
 
     // With the Transaction Summary on: once it closes, the cursor is on the
